The table copy tests work out their text positions by hand. A cell's start comes back through an output argument, the length of its text is a bare 4, and the range covering the whole story is spelled out in full wherever notes or frames are counted. A cell without a text thread would turn into a plausible but wrong position. The set-up should state where a note or frame goes, and a missing thread should be reported as such. The refilled-cell test should also confirm that its old note really stands in the cell being pasted over.

The set-up needs two text positions: the end of cell (1, 0) for a footnote and the end of cell (1, 1) for an anchored frame. Today it gets each one in two steps. It calls GetCellTextSpan, which writes the thread's first index into `start`, and then adds 4 because the cell's text happens to be four characters long. The test that pastes over a filled cell repeats the same query on `otherTable`, this time without adding anything, because that cell is empty.

Two things about this are awkward. The first is that GetCellTextSpan already returns the number of units in the cell's thread, its end marker included, and all three calls throw that result away. The 4 therefore restates by hand something the program has just answered, and it needs a comment to explain it. The second is that `start` is one mutable variable that serves two cells in turn, so a second comment has to warn that the earlier offset is stale.

The fallback value is worse than awkward. GetCellTextSpan gives -1 as the start when the cell has no thread, and `start` is also initialised to -1. Nothing checks it, so `start + 4` would become 3, which is a perfectly believable index near the beginning of the story. The footnote could then land in the wrong text, and the first sign of trouble would be a mismatch somewhere in a later comparison rather than a message about the cell.

I want one question with one answer: where does the text of this cell end? CellTextEnd takes the table, row and column, and returns the start plus the span minus 1, which is the index of the end marker. Inserting before that unit puts the new character last in the cell. If a cell thread starts at index 20 and holds "r1c0" and its end marker, the present lines compute 20 + 4 = 24, and the new ones compute 20 + 5 - 1 = 24. For an empty cell whose thread starts at 9, the present test uses 9, and the helper gives 9 + 1 - 1 = 9. So the three positions stay as they are, and the same helper serves filled and empty cells alike.

For a cell without a thread, the helper records a failure that names the row and column, and returns -1 instead of a shifted value. I use EXPECT_GE there because the helper returns an int32, and the fatal ASSERT macros only work in functions that return void. The footnote insertions that follow are already wrapped in ASSERT_EQ, and an index of -1 should be refused there, so the test probably stops right after the message that explains why.

A smaller alternative is to keep the output argument and only replace the 4 with the returned span. That would remove the magic number, but the interface query, the -1 initialiser and the missing check would still be written out in both the set-up and the test. A helper that returns only the start would leave the set-up adding 4, so I prefer one that returns the end.

The order of the calls still matters. The footnote puts a character into the story ahead of cell (1, 1), so the position for the frame has to be asked for after the note is in. I keep that order and keep a comment saying why. The two results now have names of their own, `noteAt` and `frameAt`, both const, so neither can be overwritten by the other. `frameAt` is used twice on purpose: the object replacement character goes in at that index, and the frame is then anchored at that same index. Asking again between the two would give the position after the character, which is wrong.

The counting helpers have the same kind of hand-built position. Notes, Anchored and Wrappers each write out a TextRange from 0 to the story's TotalLength. I give that range a name, WholeStory, so that Notes and Wrappers simply say what they list. Anchored repeats the listing that Wrappers already makes. Since Wrappers adds exactly one UID per record, the size of its result is the same count, and Anchored can be expressed through it.

While I am in the test that pastes over a filled cell, I want it to prove its own premise. It inserts a footnote into cell (1, 1) of `otherTable` and later expects Notes(other) to be 0, but that count covers the whole story and says nothing about where the note stood. Reading the cell right after the insertion should give exactly the footnote mark, "\x04", because the cell was empty before. This also pins CellTextEnd for the empty case, where an off-by-one would put the note outside the cell.

The rest of the fixture keeps its meaning. The note, the frame and the old note go to the same indices as before, so the counts and the saved bytes that the tests compare rest on the same document. The existing assertions all stay, and the only additional expectations are the thread check in the helper and the content of the refilled cell.

@@ -24,23 +24,19 @@
     void SetUp() override {
         TableFixture::SetUp();
         shade = b->Style(StyleKind::kCell, "底纹");
-        InterfacePtr<ITableTextContainer> text(table, IID_ITABLETEXTCONTAINER);
         // A note after "r1c0", a frame anchored after "r1c1".
-        int32 start = -1;
-        // The span gives the cell's first text position; "r1c0" is four characters long, so start
-        // + 4 is the end of its text.
-        text->GetCellTextSpan({1, 0}, &start);
+        const int32 noteAt = CellTextEnd(table, 1, 0);
         ASSERT_EQ(qtest::InSequence(
-                      [&] { return qhost::text::InsertFootnote(story, start + 4, W("注文")); }),
+                      [&] { return qhost::text::InsertFootnote(story, noteAt, W("注文")); }),
                   kSuccess);
-        // Asked for again because the note put its own character into the story ahead of this
-        // cell, which makes the earlier offset stale.
-        text->GetCellTextSpan({1, 1}, &start);
+        // Asked for only now, because the note put its own character into the story ahead of this
+        // cell; a position taken before that would be stale.
+        const int32 frameAt = CellTextEnd(table, 1, 1);
         // These bytes are U+FFFC, the object replacement character. It has to be in the text
         // first, because the frame is then anchored at that same position.
-        t->Insert(story, start + 4, "\xEF\xBF\xBC");
+        t->Insert(story, frameAt, "\xEF\xBF\xBC");
         const UIDRef box = b->Rect(PMRect(500, 500, 520, 520));
-        ASSERT_EQ(qtest::InSequence([&] { return qhost::text::AnchorItem(story, start + 4, box); }),
+        ASSERT_EQ(qtest::InSequence([&] { return qhost::text::AnchorItem(story, frameAt, box); }),
                   kSuccess);
         // Cell areas are top, left, bottom, right with the ends left out, so this one is the
         // single cell (1, 1).
@@ -64,14 +60,9 @@
     // pasted area.
     int32 Notes(const UIDRef& s) const {
         InterfacePtr<IStoryNotes> notes(s, IID_ISTORYNOTES);
-        return static_cast<int32>(
-            notes->ListFootnotes(TextRange(0, t->Model(s)->TotalLength())).size());
-    }
-    int32 Anchored(const UIDRef& s) const {
-        InterfacePtr<IStoryNotes> notes(s, IID_ISTORYNOTES);
-        return static_cast<int32>(
-            notes->ListAnchoredItems(TextRange(0, t->Model(s)->TotalLength())).size());
-    }
+        return static_cast<int32>(notes->ListFootnotes(WholeStory(s)).size());
+    }
+    int32 Anchored(const UIDRef& s) const { return static_cast<int32>(Wrappers(s).size()); }
     // What a pasted area at (row, col) of `which` must hold: the copied
     // texts, the merge, the style and the formatting.
     void ExpectPasted(const UIDRef& which, const UIDRef& whichStory, int32 row, int32 col) {
@@ -97,10 +88,26 @@
         EXPECT_EQ(std::count(source.begin(), source.end(), pasted.back()),
                   whichStory == story ? 1 : 0);
     }
+    // The index of the cell's end marker: what is inserted there stands last in the cell. Any
+    // change of the story's text ahead of the cell makes it stale.
+    int32 CellTextEnd(const UIDRef& which, int32 row, int32 col) const {
+        InterfacePtr<ITableTextContainer> text(which, IID_ITABLETEXTCONTAINER);
+        int32 start = -1;
+        const int32 units = text->GetCellTextSpan({row, col}, &start);
+        // Without a thread the start is -1, and adding to it would give a believable index
+        // somewhere else in the story.
+        EXPECT_GE(start, 0) << "no text thread for cell (" << row << ", " << col << ")";
+        return start < 0 ? -1 : start + units - 1;
+    }
+    // Every thread of the story: its own text, the cells' and the notes'.
+    TextRange WholeStory(const UIDRef& s) const {
+        return TextRange(0, t->Model(s)->TotalLength());
+    }
+    // The inline wrappers of the frames anchored anywhere in the story, in text order.
     std::vector<UID> Wrappers(const UIDRef& s) const {
         InterfacePtr<IStoryNotes> notes(s, IID_ISTORYNOTES);
         std::vector<UID> out;
-        for (const auto& r : notes->ListAnchoredItems(TextRange(0, t->Model(s)->TotalLength())))
+        for (const auto& r : notes->ListAnchoredItems(WholeStory(s)))
             out.push_back(r.inlineItem);
         return out;
     }
@@ -154,12 +161,12 @@
 
 TEST_F(TableCellCopyTest, PastingOverFilledCellsDropsTheirNotesAndUndoBringsThemBack) {
     // The other table's cell holds a note of its own, which the paste replaces.
-    InterfacePtr<ITableTextContainer> text(otherTable, IID_ITABLETEXTCONTAINER);
-    int32 start = -1;
-    text->GetCellTextSpan({1, 1}, &start);
+    const int32 noteAt = CellTextEnd(otherTable, 1, 1);
     ASSERT_EQ(
-        qtest::InSequence([&] { return qhost::text::InsertFootnote(other, start, W("旧注")); }),
+        qtest::InSequence([&] { return qhost::text::InsertFootnote(other, noteAt, W("旧注")); }),
         kSuccess);
+    // The count below covers the whole story, so make sure the note stands in this very cell.
+    ASSERT_EQ(Cell(1, 1, otherTable), "\x04");
     // Only the cell with the anchored frame is copied. It has no footnote, so the target story
     // must end with no note and one frame.
     auto scrap = Model()->Copy({1, 1, 2, 2});
